When a caller asks a message box for both mbAll and mbYesToAll, the user sees a single button for the two, and pressing it returns 12, so 14 can't come back. Asked for on its own, mbAll also appears under Qt's Yes to All button.

In the real box, mbAll should have its own button captioned "All" that returns 12, next to a separate Yes to All button that returns 14 when both are requested. Code that offers both choices needs to know which one the user made. Results for the other buttons, and for a box that ends without a button, stay as they are.

The fault starts in the kButtons table. The mbAll row and the mbYesToAll row both name QMessageBox::YesToAll, with the results 12 and 14. The loop in ShowMessageBox ORs each requested row's Qt value into one StandardButtons set. Two rows with the same value therefore leave one bit in the set, and the box shows one button.

Reading the answer can't repair that. The scan compares what exec returned with each row's Qt value and uses Contains to skip rows that weren't requested. That works when one of the two was requested, which is the case its comment describes. When both were, the mbAll row comes first in the table and always wins.

Take TMsgDlgButtons{mbAll, mbYesToAll} as an example. Today qb holds only YesToAll, and a click makes exec return YesToAll. The first requested row with that value is mbAll, so the caller gets 12 whatever the user meant. With the new lines the box holds Qt's YesToAll and a separate button captioned "All". A click on the first gives 14 and a click on the second gives 12. With TMsgDlgButtons{mbYesToAll} alone, the result is 14 both before and after.

Swapping the two rows would only move the fault, because 14 would then always win and 12 would be lost. Borrowing some other standard button for mbAll would put a wrong caption on the screen. QMessageBox has no standard button that means All, so the row needs one made from a text. I give TButtonInfo a Text that defaults to nullptr, so the other rows keep their present form, and the mbAll row gets NoButton together with "All".

I use the same button when mbAll is requested without mbYesToAll. Making it conditional on the other button would give one request two different captions depending on its company, and "Yes to All" isn't what mbAll asks for. This is a change that a user can see, although the result stays 12. The callers I know of ask for mbOK or for combinations of mbYes, mbNo and mbCancel, so their boxes don't change.

A button made from a text has no StandardButton value, and Qt documents the return value of exec as opaque for such buttons. The new button must therefore be recognised by its pointer, through clickedButton. The NoButton in its row must not be compared with the return value of exec either. NoButton is 0, and a box that ends without any button can also give 0, which would then be taken for All. ResultOf therefore chooses the comparison by whether the row has a Text.

For the standard rows I keep comparing the return value of exec instead of moving everything to clickedButton. A box that is ended by code with done(QMessageBox::No) has a return value but no clicked button, and today that counts as No. Code that drives the box this way may exist, and there is no reason to alter its answer. The fallback for a box that matches no row moves into ResultOf with the same condition: mrCancel when mbCancel was requested or mbNo was not, and mrNo otherwise.

The standard buttons still go in through one setStandardButtons call, so Qt creates and arranges them as it does now, and the made button is added afterwards. It gets YesRole, which is also the role Qt gives to YesToAll, so it should sit in the same part of the button row. Two things still have to be checked on a real desktop. Because the All button is now created last, Enter may choose a different default button in a set such as mbAll with mbNo. A box with just mbAll and mbYesToAll also has two buttons of equal role, so Qt probably finds no escape button and Escape no longer closes the box.

The comment on row order has to change as well. It says that the scans stop at the first match, which matters for reading the answer only as long as two rows share a button. After the change the order decides the answer given when nobody can be asked, and with both buttons requested that answer is still the one of the mbAll row, 12. I also write down the rule that was broken, namely that no two rows may share a Qt button, because the next person to add a row needs it.

A test needs a QApplication and no hook, and it should click the buttons from a timer while exec runs. It should request mbAll and mbYesToAll together, check that both buttons exist, and expect 12 from "All" and 14 from the YesToAll button. It should also request each of the two alone and expect the same two numbers. A last case should end a box containing mbAll and mbNo with done(0) and expect mrNo, which pins down that a box without an answer isn't read as All.

@@ -5,8 +5,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace qx {
 
@@ -16,19 +20,22 @@
 // caption and pass it to ShowMessageBox, which tries the installed hook, then a console fallback,
 // then a real QMessageBox. The kButtons table drives the choice of buttons, the reading of the
 // answer and the console's answer, so a button without a row there can't be shown or returned.
+// Each row stands for a button of its own in the box: no two rows may share a Qt button, or the
+// answer could not tell them apart.
 internal::TMessageBoxHook g_Hook = nullptr;  // main thread
 
 struct TButtonInfo {
   TMsgDlgBtn Btn;
-  QMessageBox::StandardButton Qt;
+  QMessageBox::StandardButton Qt;  // NoButton when Qt has no such button; Text is set then
   int Result;
+  const char* Text = nullptr;  // the caption of a button made here, nullptr for Qt's own
 };
-// Row order matters, because the scans stop at the first match.
+// Row order matters to FirstResult, which stops at the first match.
 constexpr TButtonInfo kButtons[] = {
     {mbYes, QMessageBox::Yes, mrYes},          {mbNo, QMessageBox::No, mrNo},
     {mbOK, QMessageBox::Ok, mrOk},             {mbCancel, QMessageBox::Cancel, mrCancel},
     {mbAbort, QMessageBox::Abort, mrAbort},    {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore}, {mbAll, QMessageBox::YesToAll, 12},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore}, {mbAll, QMessageBox::NoButton, 12, "All"},
     {mbNoToAll, QMessageBox::NoToAll, 13},     {mbYesToAll, QMessageBox::YesToAll, 14},
     {mbHelp, QMessageBox::Help, 0},
 };
@@ -49,6 +56,37 @@
   for (const auto& b : kButtons)
     if (buttons.Contains(b.Btn)) return b.Result;
   return mrOk;
+}
+
+// The buttons made for the requested rows with a Text, each at its row's index; nullptr elsewhere.
+using TMadeButtons = std::array<const QAbstractButton*, std::size(kButtons)>;
+
+// Puts the requested buttons into the box: Qt's own as one set, then those made from a Text.
+TMadeButtons AddButtons(QMessageBox& box, TMsgDlgButtons buttons) {
+  QMessageBox::StandardButtons qb;
+  for (const auto& b : kButtons)
+    if (buttons.Contains(b.Btn)) qb |= b.Qt;
+  box.setStandardButtons(qb);
+  TMadeButtons made{};
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const TButtonInfo& b = kButtons[i];
+    // The role Qt gives to YesToAll, the nearest relative of the one row with a Text.
+    if (b.Text && buttons.Contains(b.Btn))
+      made[i] = box.addButton(QString::fromUtf8(b.Text), QMessageBox::YesRole);
+  }
+  return made;
+}
+
+// The result of a box that has ended; pressed is what exec returned. That value means nothing for
+// a made button, which is known by its pointer instead.
+int ResultOf(const QMessageBox& box, int pressed, const TMadeButtons& made, TMsgDlgButtons buttons) {
+  const QAbstractButton* clicked = box.clickedButton();
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const TButtonInfo& b = kButtons[i];
+    if (!buttons.Contains(b.Btn)) continue;
+    if (b.Text ? clicked == made[i] : pressed == b.Qt) return b.Result;
+  }
+  return buttons.Contains(mbCancel) || !buttons.Contains(mbNo) ? mrCancel : mrNo;
 }
 
 }  // namespace
@@ -76,16 +114,9 @@
     case mtConfirmation: box.setIcon(QMessageBox::Question); break;
     default: break;
   }
-  QMessageBox::StandardButtons qb;
-  for (const auto& b : kButtons)
-    if (buttons.Contains(b.Btn)) qb |= b.Qt;
-  box.setStandardButtons(qb);
+  const TMadeButtons made = AddButtons(box, buttons);
   const int pressed = box.exec();
-  // Two rows share Qt's YesToAll; the Contains test tells them apart. With just mbYesToAll
-  // requested, the mbAll row is skipped and 14 comes back, not 12.
-  for (const auto& b : kButtons)
-    if (pressed == b.Qt && buttons.Contains(b.Btn)) return b.Result;
-  return buttons.Contains(mbCancel) || !buttons.Contains(mbNo) ? mrCancel : mrNo;
+  return ResultOf(box, pressed, made, buttons);
 }
 }  // namespace internal
 
